The about box and thanks form tests repeat their mechanics instead of stating what they expect. The text test spells out showing, reading and hiding once per language. The animation test reaches through the movie pointer in every state check and never confirms that the second animation exists, so a missing one crashes the run. The thanks test carries its own opening routine, whose timer outlives the opening if the form never comes up. The tests should state their expectations briefly, keep every present check, and fail cleanly in those two cases.

The tests are correct as they stand, but a good part of each body is mechanism. TheAboutBoxShowsTheRussianTextsAfterASwitch shows the box, reads the caption, some labels, two tooltips and the cap picture, and hides the box. It then sets LangIndex to 1 and writes the same sequence again with other texts. What differs between the two passes is only data: one label text in English, six in Russian, and two tooltips in each.

The common sequence belongs in the fixture, beside Stretched, which already builds the picture that both passes compare against. I want one function that takes the caption, the label texts, the tooltips and the name of the cap picture. It shows the box, checks these four things and hides the box. The test then keeps the two sets of expectations, the LangIndex assignment between them, and the check that the two cap pictures differ.

The English pass checks fewer labels than the Russian one, so a fixed struct with one field per label does not fit. It would need empty fields that mean "not checked", or it would force me to invent English expectations that the test does not hold today. A list of pairs, each a label and its text, lets each language name exactly the labels it checks.

For the label half of each pair I prefer a pointer to member of TFormAbout over a QLabel pointer. The pointer to member is resolved through FormAbout after the box is shown, which is also when the present lines read the labels. The table therefore does not depend on any label pointer being read before the show. It costs one `&TFormAbout::` per entry, and it reads almost like the old lines.

Moving the comparisons into a loop has a price: a failure no longer points at a source line that names the label. I make up for that in two ways. A SCOPED_TRACE with the caption tells which language pass failed, and every comparison appends the kind of entry and its position in its list. The position matters because both Russian tooltips have the same text, so the expected text alone would not tell Label10 from Label9.

Take a box whose Label12 keeps a wrong text after the switch. Under the present lines, the one EXPECT_EQ for Label12 fails. Under the new lines, one comparison fails as well, with the trace "О Программе" and the suffix "text 4", because Label12 is the fifth entry and positions count from 0. The remaining entries are still checked, since these are EXPECT checks in both versions.

The animation test has a different kind of repetition. Each state check is a chain of label, movie() and state() compared with QMovie::Running, three times with EXPECT_EQ and three times with EXPECT_NE. Only the first label's movie is asserted to be non-null, yet the very next lines also call state() through the second label's movie. If RxGIFAn2 had no movie, that call would go through a null pointer, and the run would end there instead of reporting a failed check.

A small predicate in the fixture solves both problems. It takes a label, expects its movie to be non-null, and returns true only when the movie exists and is running. With a missing second movie, the new lines report a failed expectation, the predicate returns false, and the test goes on. With both movies present and running it returns true, so the result is the same as today.

I considered a helper that checks both animations at once, but the test does not always look at both. After the second showing and with GifOn at zero, it checks only RxGIFAn1. A combined helper would quietly add expectations in a change that is meant to keep the set of checks. The ASSERT on the first movie stays, because the frame number check at the end still goes through that pointer; only its comment has to name that reason now.

The largest block is the opening routine inside the thanks test. The shared WhenUp helper cannot replace it, because WhenUp needs the window when it is armed, while the thanks form is made anew at each opening and does not exist yet. So the routine has its own reason to exist, but it describes how to drive the form, not what the test expects. In the fixture it can sit next to the other mechanics, and the test keeps two plain calls.

While moving it, I want to fix how long its timer lives. Today the timer is allocated with new and deletes itself only after it has seen a visible form, and its handler captures the routine's variables by reference. Suppose the command opens nothing. FormThank is then null, so the wait succeeds at once and the routine returns with the timer still ticking. If the second opening then did come up, that first timer would find a visible form and call a function object that no longer exists.

A QTimer that is a local variable of the helper removes this case, since it is destroyed when the helper returns. This is safe in the normal case too. The form is shown modally, so the handler runs inside the form's event loop during ImageAdvR1Click, and that loop cannot return before the handler has finished. The explicit stop before the act stays, so that no further tick runs the act again while it handles events.

The counter of openings also becomes local. Today the test adds up both openings and expects 2 at the end. Each timer stops before it runs its act, so one opening can contribute at most 1, and a total of 2 means exactly 1 each. Checking for 1 inside the helper therefore holds whenever the present check holds, and it reports the failure at the opening that caused it: a form that never opens gives 0 there. The check on Played stays in the test, because it concerns the sounds of the whole test.

Finally, the drawn texts are collected in a vector and looked up with std::find against end(), which makes each expectation long for a simple membership question. Neither order nor repetition matters to these checks, so a std::set, which this file already uses for the site texts, fits better. A text drawn three times gives three vector entries today and one set entry afterwards, and count returns 1 for it; a text never drawn gives 0 and fails, just as the failed find does. The account texts stay in a vector, because their order is part of what the test pins down.

@@ -55,57 +55,97 @@
     canvas.StretchDraw(image.rect(), TablePicture(name));
     return image;
   }
+  // Labels of the about box, each with the text expected of it. The labels are named by member, so
+  // they are read from FormAbout only when they are checked.
+  using TLabelTexts = std::vector<std::pair<QLabel* TFormAbout::*, QString>>;
+  // Shows the about box, compares its caption, the label texts, the tooltips and the cap picture
+  // with the expected ones, and hides it again. A failure names the caption and the entry's place
+  // in its list, counted from 0.
+  static void ExpectAboutBox(const QString& title, const TLabelTexts& texts, const TLabelTexts& hints,
+                             const QString& cap) {
+    SCOPED_TRACE(title.toStdString());
+    FormAbout->show();
+    EXPECT_EQ(FormAbout->windowTitle(), title);
+    for (size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ((FormAbout->*texts[i].first)->text(), texts[i].second) << "text " << i;
+    for (size_t i = 0; i < hints.size(); ++i)
+      EXPECT_EQ((FormAbout->*hints[i].first)->toolTip(), hints[i].second) << "hint " << i;
+    EXPECT_EQ(FormAbout->ImageCap->Picture, Stretched(cap));
+    FormAbout->hide();
+  }
+  // Whether the label's animation is running. A label without an animation fails the test and
+  // counts as not running.
+  static bool Moving(const QLabel* label) {
+    const QMovie* movie = label->movie();
+    EXPECT_NE(movie, nullptr);
+    return movie && movie->state() == QMovie::Running;
+  }
+  // Opens the thanks form, runs act on it once it is visible and presses Escape. No thanks form may
+  // exist before, and FormThank must be null again afterwards, which shows the form is destroyed
+  // when it closes.
+  static void OpenThanks(const std::function<void(TFormThank*)>& act) {
+    ASSERT_EQ(FormThank, nullptr);
+    int runs = 0;
+    // The timer ends with this call, so it cannot run act later, even when no form came up.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      // Ticks that come before the form exists, or while it is still hidden, are skipped.
+      if (!FormThank || !FormThank->isVisible()) return;
+      timer.stop();
+      ++runs;
+      act(FormThank);
+      QTest::keyClick(FormThank, Qt::Key_Escape);
+    });
+    timer.start(10);
+    ImageAdvR1Click();
+    ASSERT_TRUE(WaitFor([] { return FormThank == nullptr; }));
+    EXPECT_EQ(runs, 1);
+  }
   std::vector<QString> Links;
   bool LinkAccepted = true;
 };
 
 TEST_F(AboutThankTest, TheAboutBoxShowsTheRussianTextsAfterASwitch) {
-  FormAbout->show();
-  EXPECT_EQ(FormAbout->windowTitle(), QStringLiteral("About"));
-  EXPECT_EQ(FormAbout->Label7->text(), QStringLiteral("The author of idea:"));
-  EXPECT_EQ(FormAbout->Label10->toolTip(), QStringLiteral("More in detail in the help"));
-  EXPECT_EQ(FormAbout->Label9->toolTip(), QStringLiteral("Подробнее в помощи"));
-  EXPECT_EQ(FormAbout->ImageCap->Picture, Stretched(QStringLiteral("CapEng")));
-  FormAbout->hide();
-
-  // The language switch takes effect on the next show, which is why the box is hidden and shown
-  // again before the texts are checked.
+  ExpectAboutBox(QStringLiteral("About"), {{&TFormAbout::Label7, QStringLiteral("The author of idea:")}},
+                 {{&TFormAbout::Label10, QStringLiteral("More in detail in the help")},
+                  {&TFormAbout::Label9, QStringLiteral("Подробнее в помощи")}},
+                 QStringLiteral("CapEng"));
+
+  // The language switch takes effect on the next show, which ExpectAboutBox makes.
   LangIndex = 1;
-  FormAbout->show();
-  EXPECT_EQ(FormAbout->windowTitle(), QStringLiteral("О Программе"));
-  EXPECT_EQ(FormAbout->Label3->text(), QStringLiteral("14 Февраля, 2018"));
-  EXPECT_EQ(FormAbout->Label7->text(), QStringLiteral("Автор идеи:"));
-  EXPECT_EQ(FormAbout->Label8->text(), QStringLiteral("Популярная русская игра"));
-  EXPECT_EQ(FormAbout->Label11->text(), QStringLiteral("Официальный сайт:"));
-  EXPECT_EQ(FormAbout->Label12->text(), QStringLiteral("Электронная почта:"));
-  EXPECT_EQ(FormAbout->Label10->toolTip(), QStringLiteral("Подробнее в помощи"));
-  EXPECT_EQ(FormAbout->Label9->toolTip(), QStringLiteral("Подробнее в помощи"));
-  EXPECT_EQ(FormAbout->Label2->text(), QStringLiteral("V 5.2"));
-  EXPECT_EQ(FormAbout->ImageCap->Picture, Stretched(QStringLiteral("CapRus")));
+  ExpectAboutBox(QStringLiteral("О Программе"),
+                 {{&TFormAbout::Label3, QStringLiteral("14 Февраля, 2018")},
+                  {&TFormAbout::Label7, QStringLiteral("Автор идеи:")},
+                  {&TFormAbout::Label8, QStringLiteral("Популярная русская игра")},
+                  {&TFormAbout::Label11, QStringLiteral("Официальный сайт:")},
+                  {&TFormAbout::Label12, QStringLiteral("Электронная почта:")},
+                  {&TFormAbout::Label2, QStringLiteral("V 5.2")}},
+                 {{&TFormAbout::Label10, QStringLiteral("Подробнее в помощи")},
+                  {&TFormAbout::Label9, QStringLiteral("Подробнее в помощи")}},
+                 QStringLiteral("CapRus"));
   EXPECT_NE(Stretched(QStringLiteral("CapRus")), Stretched(QStringLiteral("CapEng")));
-  FormAbout->hide();
 }
 
 TEST_F(AboutThankTest, EscapeOrOkClosesTheAboutBoxAndStopsItsAnimations) {
   FormAbout->show();
-  // This is an ASSERT because the following lines call movie() through the pointer.
+  // This is an ASSERT because the frame check at the end goes through the movie's pointer.
   ASSERT_NE(FormAbout->RxGIFAn1->movie(), nullptr);
-  EXPECT_EQ(FormAbout->RxGIFAn1->movie()->state(), QMovie::Running);
-  EXPECT_EQ(FormAbout->RxGIFAn2->movie()->state(), QMovie::Running);
+  EXPECT_TRUE(Moving(FormAbout->RxGIFAn1));
+  EXPECT_TRUE(Moving(FormAbout->RxGIFAn2));
   QTest::keyClick(FormAbout, Qt::Key_Escape);
   EXPECT_FALSE(FormAbout->isVisible());
-  EXPECT_NE(FormAbout->RxGIFAn1->movie()->state(), QMovie::Running);
-  EXPECT_NE(FormAbout->RxGIFAn2->movie()->state(), QMovie::Running);
-
-  FormAbout->show();
-  EXPECT_EQ(FormAbout->RxGIFAn1->movie()->state(), QMovie::Running);
+  EXPECT_FALSE(Moving(FormAbout->RxGIFAn1));
+  EXPECT_FALSE(Moving(FormAbout->RxGIFAn2));
+
+  FormAbout->show();
+  EXPECT_TRUE(Moving(FormAbout->RxGIFAn1));
   QTest::mouseClick(FormAbout->Button1, Qt::LeftButton);
   EXPECT_FALSE(FormAbout->isVisible());
 
   // With GifOn at zero, showing the box leaves the animations stopped on frame 0.
   GifOn = 0;
   FormAbout->show();
-  EXPECT_NE(FormAbout->RxGIFAn1->movie()->state(), QMovie::Running);
+  EXPECT_FALSE(Moving(FormAbout->RxGIFAn1));
   EXPECT_EQ(FormAbout->RxGIFAn1->movie()->currentFrameNumber(), 0);
   FormAbout->hide();
 }
@@ -162,32 +202,12 @@
 TEST_F(AboutThankTest, TheThanksFormShowsItsServicesAndIsBuiltAnewAtEveryOpening) {
   WindowOpeners.Thanks = [] { ShowThankForm(); };
   LangIndex = 1;
-  std::vector<QString> written;
+  std::set<QString> written;
   // The service names and the long thanks sentence are looked for among the texts drawn on
   // canvases, not among the labels, so every drawn text is collected.
-  CanvasTextObserver = [&](const QImage*, const QRect&, const QString& text, const QFont&) { written.push_back(text); };
+  CanvasTextObserver = [&](const QImage*, const QRect&, const QString& text, const QFont&) { written.insert(text); };
   std::vector<QString> accounts;
-  int openings = 0;
-  // Requires that no thanks form exists yet. A 10 ms timer waits for the form to be visible, then
-  // stops and deletes itself, runs act and presses Escape. After the click the helper waits until
-  // FormThank is null again, which shows the form is destroyed when it closes.
-  const auto open = [&](const std::function<void(TFormThank*)>& act) {
-    ASSERT_EQ(FormThank, nullptr);
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
-      // Ticks that come before the form exists, or while it is still hidden, are skipped.
-      if (!FormThank || !FormThank->isVisible()) return;
-      timer->stop();
-      timer->deleteLater();
-      ++openings;
-      act(FormThank);
-      QTest::keyClick(FormThank, Qt::Key_Escape);
-    });
-    timer->start(10);
-    ImageAdvR1Click();
-    ASSERT_TRUE(WaitFor([] { return FormThank == nullptr; }));
-  };
-  open([&](TFormThank* form) {
+  OpenThanks([&](TFormThank* form) {
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Поддержка"));
     EXPECT_EQ(form->Label1->text(), QStringLiteral("Спасибо за поддержку!"));
     for (QLineEdit* edit : form->Edits) accounts.push_back(edit->text());
@@ -198,17 +218,15 @@
   // Cleared before the second opening, so that written holds only what the first opening drew.
   CanvasTextObserver = nullptr;
   for (const char* service : {"Яндекс.Деньги:", "WebMoney USD:", "WebMoney EURO:", "PayPal Direct:"})
-    EXPECT_NE(std::find(written.begin(), written.end(), QString::fromUtf8(service)), written.end()) << service;
-  EXPECT_NE(std::find(written.begin(), written.end(), QStringLiteral("Мы долго работали над этой игрой")),
-            written.end());
+    EXPECT_EQ(written.count(QString::fromUtf8(service)), 1u) << service;
+  EXPECT_EQ(written.count(QStringLiteral("Мы долго работали над этой игрой")), 1u);
   EXPECT_EQ(accounts, (std::vector<QString>{QStringLiteral("morvastel.example/ym"),
                                             QStringLiteral("morvastel.example/wmz"),
                                             QStringLiteral("morvastel.example/wme"),
                                             QStringLiteral("morvastel.example/pp")}));
   // The second opening knows nothing of the first.
-  open([&](TFormThank* form) { EXPECT_EQ(form->Edits[0]->text(), QStringLiteral("morvastel.example/ym")); });
-  // Each opening ran its act exactly once, and each one added one entry to Played.
-  EXPECT_EQ(openings, 2);
+  OpenThanks([&](TFormThank* form) { EXPECT_EQ(form->Edits[0]->text(), QStringLiteral("morvastel.example/ym")); });
+  // Each opening added one entry to Played.
   EXPECT_EQ(Played, (std::vector<std::string>{"WOpenFo", "WOpenFo"}));
 }
 
